In the settings file class, reading a value and changing a value each carry their own hand-written bookkeeping for noticing that the reported trouble is different from before. Both declare two empty trouble records, fill them in at opposite ends of a locked block, and compare them afterwards with a negated equality. The rule that listeners are told after the lock is released is spelled out nowhere. Please state this bookkeeping once, in a form that is hard to get wrong. When the signal is sent, what is stored and what callers get back must stay as they are.

`File::read` and `File::change` both follow the same procedure. They take `memory_->lock`, note the trouble, do their work, note the trouble again, release the lock and emit `troubleChanged()` if the two records differ. Each function writes this out by hand: `before` and `after` are default-constructed outside a bare block, assigned inside it, and compared after it with `!(before == after)`.

The result is correct today, but the shape is fragile. The two variables sit outside the block only because the comparison comes after it, so neither can be `const`, and both hold a meaningless empty value until they are assigned. If the `after` assignment were forgotten or placed too early, the code would still compile and the signal would be wrong without any warning. In `change` that assignment has to come after `m.trouble.writeFailure = failure`, and nothing but its position says so.

I want one member of `Memory` that owns the procedure. `underLock` takes the lock, copies `trouble` into a `const` local, runs the work it is given on the memory, and returns whether `trouble` now differs. The second record disappears, because the live `trouble` can be compared directly while the lock is still held. The return value is computed before the guard is destroyed, so no other thread that honours the lock can alter `trouble` between the work and the comparison.

A scope guard that emits from its destructor would be shorter at the call sites, but I reject it. Its order relative to the lock guard would depend on declaration order, and a signal would be sent from a destructor, even during stack unwinding. Emitting inside `underLock` is worse: `lock` is a plain `std::mutex`, and a directly connected slot that asks for `trouble()` or a setting would probably try to take it again on the same thread. The refresh cycle does ask the shared file for its trouble, so this is a realistic use. Returning a `bool` leaves the emit to the caller, after the lock is gone, and the comment on `underLock` gives that reason. I also mark it `[[nodiscard]]`, so that ignoring the answer draws a compiler warning.

Take a read that finds a broken file for the first time. At present `before.unusable` is empty and, after `refresh`, `after.unusable` holds a text such as "it is not valid JSON"; the records differ and the signal goes out. With `underLock`, the local `before` has the same empty `unusable`, `trouble.unusable` holds the text after the work, and `trouble != before` is true, so the signal goes out once the call has returned. If the next read leaves `trouble` alone, both forms find equality and stay silent.

Now take a `change` whose write fails because the disk is full, starting from no trouble. `failure` holds the reason and is copied into `m.trouble.writeFailure`, so both forms emit and then return `!failure`, which is false. `failure` therefore has to stay outside the work, captured by reference, because the return statement needs it after the lock is released. If a second write fails for the same reason and nothing else in the trouble differs, the records are equal and neither form emits.

An exception behaves as it does now. If the `use` callback throws inside `read`, the lock guard unwinds and the emit is never reached. The order of work inside both functions also stays the same: `refresh` comes first, and `use` still runs under the lock. I make `underLock` a template instead of taking a `std::function`, since the work is always a lambda written at the call site and needs no type erasure. `Trouble` has a defaulted `operator==`, from which the compiler derives `!=`, so the header needs nothing new.

A test should pin down when the signal is sent, not the helper itself. It can count `troubleChanged` for a first read of a broken file, which should give one signal, and for a repeated read, which should add none. A slot that calls `trouble()` from inside the signal is also worth having, because it would hang or fail if the emit ever moved under the lock.

@@ -154,6 +154,15 @@
     bool unsaved = false;
     Trouble trouble;
     std::uint64_t opens = 0;
+
+    /// Runs `work` on this memory with the lock held. Answers whether `trouble` came out different;
+    /// the caller tells of it after this returns, since whoever hears it may ask for the lock again.
+    template <typename Work> [[nodiscard]] bool underLock(const Work &work) {
+        const std::lock_guard guard(lock);
+        const Trouble before = trouble;
+        work(*this);
+        return trouble != before;
+    }
 
     /// Makes `values` the file's, reading it only when it is not the one already in memory.
     void refresh(const fs::path &path) {
@@ -282,29 +291,19 @@
 
 void File::read(const QString &key, const std::function<void(const json &)> &use) {
     const fs::path where = path();
-    Trouble before;
-    Trouble after;
-    {
-        std::lock_guard guard(memory_->lock);
-        before = memory_->trouble;
-        memory_->refresh(where);
-        after = memory_->trouble;
-        auto it = memory_->values.find(key.toStdString());
-        if (it != memory_->values.end()) use(*it);
-    }
+    const bool troubleDiffers = memory_->underLock([&](Memory &m) {
+        m.refresh(where);
+        const auto it = m.values.find(key.toStdString());
+        if (it != m.values.end()) use(*it);
+    });
     // A file that cannot be used is told as soon as it is read, not at the first write.
-    if (!(before == after)) emit troubleChanged();
+    if (troubleDiffers) emit troubleChanged();
 }
 
 bool File::change(const QString &key, const json *newValue) {
     const fs::path where = path();
-    Trouble before;
-    Trouble after;
     std::optional<QString> failure;
-    {
-        std::lock_guard guard(memory_->lock);
-        Memory &m = *memory_;
-        before = m.trouble;
+    const bool troubleDiffers = memory_->underLock([&](Memory &m) {
         m.refresh(where);
         json next = m.values;
         if (newValue)
@@ -319,9 +318,8 @@
         m.values = std::move(next);
         m.unsaved = failure.has_value();
         m.trouble.writeFailure = failure;
-        after = m.trouble;
-    }
-    if (!(before == after)) emit troubleChanged();
+    });
+    if (troubleDiffers) emit troubleChanged();
     return !failure;
 }
 
